OPEN and CLOSE find a door only by the words it answers to. A player who reads that there is an exit north and types OPEN NORTH is told that no such thing is to be seen, and where two doors in one place share the same word, that word reaches just the first. Let both commands also take the direction a door leads in, alone or followed by words the door answers to, as in OPEN NORTH or CLOSE NORTH DOOR. A Thing found by name today must still win, and the refusal for a name that matches nothing must keep its text.

Both commands run through work, which takes the typed name from s.Name(0) and passes it to internal::FindNamed with Places::here. That lookup knows aliases and adjectives and, with Naming.Self, ME and SELF for the actor, nothing else. When it finds nothing, it refuses, adds the container hint, and work returns. A door does know which way it leads, through has::Door::GetDirection, but nothing consults that while the Thing is being chosen. The direction is therefore useful to the command only after the player has already found the door by some other word.

That hurts most where two doors share a location. Suppose an east door and a north door both have the alias DOOR, the east one comes first, and neither has NORTH as an alias or adjective. OPEN DOOR picks the east door. OPEN NORTH finds nothing and answers "You see no 'NORTH' to open.", and OPEN NORTH DOOR answers "You see no 'NORTH DOOR' to open.", because the search for several words needs either one Thing answering to all of them or one matching the first word as an alias. The player has no natural phrase for the second door, unless the zone author gave it a distinguishing word.

One remedy would be to ask zone authors to add direction words to every door. That duplicates a fact the door already holds, and the two can disagree. Teaching internal::Lookup about directions is no better, because it serves other commands too, and GET NORTH has no sensible meaning. Directions matter here because this command works doors, so the new search belongs beside work.

I try internal::Lookup first and turn to the new doorTowards only when it returns nullptr. This order keeps every name that resolves today resolving to the same Thing, including an item that happens to have a direction word as its alias. It also means that a door issuing the command about itself by a name that Lookup recognises never reaches the new search. Since FindNamed refuses as part of its lookup, I can no longer call it before the second search. I call RefuseNamed and HintWhere myself when both searches fail, with the same place and verb, so the refusal text and the hint are what FindNamed gives.

doorTowards asks the location's Exits to turn the first word into a direction through NormalizeDirection, so the command needs no table of direction words of its own. I then look through the location's narratives and after them its ordinary items, because a door may be scenery or may not. That is also the order in which the inventory's own search looks. A candidate must have a real door, checked with Found, since FindDoor gives a null object for anything else, and GetDirection must equal the direction asked for.

Any words after the direction have to fit as well. The helper answers requires each of them to be an alias or an adjective of the candidate. With the two doors above, OPEN NORTH leaves no words to check and selects the north door, while OPEN NORTH DOOR checks DOOR and selects the same one. OPEN NORTH GATE still gives "You see no 'NORTH GATE' to open." if that door does not answer to GATE. Ignoring the extra words would be simpler, but it would open a door the player did not describe.

A few edges need care. An actor may be in no location, so doorTowards returns nullptr when s.where is empty, before it asks for the location's parent. It also returns nullptr for an empty name, because front on an empty vector is undefined. DOOR NORTH is no new form: DOOR comes first, so the existing lookup settles it as it does now. When two doors lead the same way and both fit, the first one found is taken.

Locking does not change with this. The new search reads only the actor's own location, which the existing lookup already reads at the same point in the command. The door it returns then goes through the same steps as one found by name, starting with the name and FindDoor lines that follow.

Tests should use a location with two doors that share the alias DOOR and check that OPEN NORTH and CLOSE NORTH DOOR each move the north door and leave the other alone. They should also check that OPEN DOOR still takes the first door, that an item with the alias NORTH is preferred to the door, and that a direction without a door, or with a word the door does not answer to, gets the present refusal.

@@ -1,8 +1,16 @@
-// OPEN <door>, CLOSE <door>: works a door from either side, locking the far
+// OPEN <door>, CLOSE <door>: works a door, named by its words or by the way
+// it leads (OPEN NORTH, CLOSE NORTH DOOR), from either side, locking the far
 // side first; a door issuing the command itself (its own timer) tells both
 // sides it moved.
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "attr/find.h"
 #include "cmd/handler.h"
+#include "cmd/internal/hint.h"
 #include "cmd/internal/named.h"
 #include "cmd/internal/text.h"
 #include "text/text.h"
@@ -25,6 +33,36 @@
 constexpr doorWords closing{"close",    " is already closed.", " closes.",       "You close ",
                             " closes ", &has::Door::Closed,    &has::Door::Close};
 
+// True when each of `words` is an alias or an adjective of `thing`.
+bool answers(const std::shared_ptr<has::Thing>& thing, std::span<const std::string> words) {
+  const auto alias = attr::FindAlias(thing);
+  const auto adjectives = attr::FindAdjectives(thing);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return alias->HasAlias(word) || adjectives->HasAdjective(word);
+  });
+}
+
+// The door of the actor's location that leads the way `name` starts with
+// and answers to the rest of `name`, if any; narratives first. nullptr when
+// there is none.
+std::shared_ptr<has::Thing> doorTowards(const state& s, const std::vector<std::string>& name) {
+  if (!s.where || name.empty()) return nullptr;
+  const auto way = attr::FindExits(s.where->Parent())->NormalizeDirection(name.front());
+  if (!way) return nullptr;
+  const auto rest = std::span<const std::string>(name).subspan(1);
+  const auto fits = [&](const std::shared_ptr<has::Thing>& thing) {
+    const auto door = attr::FindDoor(thing);
+    return door->Found() && door->GetDirection() == *way && answers(thing, rest);
+  };
+  for (const auto& thing : s.where->Narratives()) {
+    if (fits(thing)) return thing;
+  }
+  for (const auto& thing : s.where->Items()) {
+    if (fits(thing)) return thing;
+  }
+  return nullptr;
+}
+
 void work(state& s, const doorWords& w) {
   if (s.words.empty()) {
     s.msg.Actor->SendInfo("What did you want to ", w.verb, "?");
@@ -32,8 +70,14 @@
   }
   const auto named = s.Name(0);
   const auto word = internal::Join(named);
-  auto what = internal::FindNamed(s, named, internal::Places::here, w.verb);
-  if (!what) return;
+  // What answers to the name itself goes before a door that leads that way.
+  auto what = internal::Lookup(s, named, internal::Places::here);
+  if (!what) what = doorTowards(s, named);
+  if (!what) {
+    internal::RefuseNamed(s, named, internal::Places::here, w.verb);
+    internal::HintWhere(s, named);
+    return;
+  }
   const auto name = attr::FindName(what)->GetName(word);
   auto door = attr::FindDoor(what);
   if (!door->Found()) {
